The checks of the result box text cover a test's own grade bounds thinly. The table of figures can only describe runs graded at the default bounds, and a separate test tries two shares at other bounds. Shares exactly at such a bound, shares rounded up to one, and a first bound of 0 should be checked with the same rigour as the default figures. A run without points should also give its sentence at own bounds, whatever the score. Teachers set these bounds, so a wrong grade would reach pupils. Checks of the default bounds must stay.

The parameterised test ShareAndGrade reads a ResultCase and calls result_text(c.score, c.max_score). A ResultCase holds a label, two sums and the expected text, so every row is graded at whatever the default argument of result_text supplies, which is DEFAULT_GRADE_BOUNDS, that is 60, 75 and 85. A test's own bounds appear in GradeAtTheTestsOwnBounds instead, with three hand-written calls: 7 of 10 at 50/70/90, 96 of 113 at 50/70/85, and a run with no points at all.

The cause of the thin coverage is the shape of the row. Since it has no place for bounds, any new figure at other bounds needs another loose call outside the table, without a label of its own. I want the bounds to be an optional last member of ResultCase with DEFAULT_GRADE_BOUNDS as its initialiser. The struct remains an aggregate, so the existing rows compile as they are and keep their meaning, while a new row simply ends with its three bounds.

One trap is the default argument. If ShareAndGrade only passed c.bounds, the two-argument call would lose its graded checks, and a wrong default in result_text could slip through. So the three-argument call runs for every row, and rows whose bounds equal DEFAULT_GRADE_BOUNDS also make the two-argument call and expect the same text. This keeps the present check for the existing rows and also pins that passing the defaults explicitly changes nothing. I considered an std::optional member that chooses between the two calls, but it would give each row one call and check less.

Two examples show what the rows pin down. For 17 of 20 the share is 85.0, so the present call at the default bounds gives "85.0%\nОценка: 5", because 85 is the first share of a 5. At 50/70/90 the same sums must give "85.0%\nОценка: 4", since 85 is below 90. For 0 of 10 the default bounds give a grade of 2, but with a first bound of 0 the share is not below that bound, so the text must be "0.0%\nОценка: 3".

The other interesting figures are those where the displayed share and the grade seem to disagree. 1249 of 2500 is 49.96 percent, which is shown as 50.0% but is still below a first bound of 50 and gets a 2. 9999 of 10000 is 99.99 percent, shown as 100.0%, and with a third bound of 100 it is a 4. On the other side of zero, -1 of 10000 is -0.01 percent: it is shown as -0.0% and gets a 2 even when the first bound is 0. An implementation that graded the rounded figure would fail on the first two. Shares exactly at 50, 70 and 90 get rows too, because the strict less-than makes each bound the first share of its grade.

The two graded calls from GradeAtTheTestsOwnBounds fit the table exactly, so they move there with the same sums, bounds and texts. What remains is the run whose questions carry no points. It does not belong among rows of shares and grades, so it keeps a test of its own, under a name that says what it checks.

I also want that remaining test to say more than it does today, when it tries only a score of 0 at 50/70/90. A maximum of 0 has no share whatever the score is, so scores of 0, 5 and -5 should all give the same sentence. Bounds of 0/1/100 are the sharpest second set: a mistaken share of 0 would get a 3 there instead of the sentence. Both loops stream the bounds on failure, so a broken combination can be traced to its bounds.

All of this rests on what the header promises: the grade comes from the unrounded share by strict less-than, and a maximum of 0 yields the sentence. The program itself needs no change, and neither does any include, since GradeBounds and DEFAULT_GRADE_BOUNDS come with the scoring header. The new labels have to be unique and made of letters, digits and underscores, because the table turns them into test names; a common own_ prefix keeps them apart from the existing labels.

@@ -17,6 +17,7 @@
     PointSum score;
     PointSum max_score;
     const char* text;
+    GradeBounds bounds = DEFAULT_GRADE_BOUNDS; // left out by a row graded as by default
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.label; }
@@ -26,7 +27,11 @@
 TEST_P(ResultText, ShareAndGrade)
 {
     const ResultCase& c = GetParam();
-    EXPECT_EQ(result_text(c.score, c.max_score), c.text);
+    EXPECT_EQ(result_text(c.score, c.max_score, c.bounds), c.text);
+    // Naming no bounds is the same as naming the default ones.
+    if (c.bounds == DEFAULT_GRADE_BOUNDS) {
+        EXPECT_EQ(result_text(c.score, c.max_score), c.text);
+    }
 }
 
 // Every figure is rounded from the exact double of (score / max) * 100, ties to
@@ -54,7 +59,20 @@
         ResultCase { "negative_max_none", 0, -3, "0.0%\nОценка: 2" },
         // sums beyond 64 bits
         ResultCase { "half_of_two_max", MAX64, PointSum(MAX64) * 2, "50.0%\nОценка: 2" },
-        ResultCase { "ten_max", PointSum(MAX64) * 10, PointSum(MAX64) * 10, "100.0%\nОценка: 5" }),
+        ResultCase { "ten_max", PointSum(MAX64) * 10, PointSum(MAX64) * 10, "100.0%\nОценка: 5" },
+        // a test's own grade bounds: each bound is the first share of its grade
+        ResultCase { "own_first_bound", 1, 2, "50.0%\nОценка: 3", { 50, 70, 90 } },
+        ResultCase { "own_second_bound", 7, 10, "70.0%\nОценка: 4", { 50, 70, 90 } },
+        ResultCase { "own_below_third", 17, 20, "85.0%\nОценка: 4", { 50, 70, 90 } },
+        ResultCase { "own_third_bound", 9, 10, "90.0%\nОценка: 5", { 50, 70, 90 } },
+        // 49.96, 84.95575221238938 and 99.99: shown as the bound, graded below it
+        ResultCase { "own_just_below_50", 1249, 2500, "50.0%\nОценка: 2", { 50, 70, 90 } },
+        ResultCase { "own_just_below_85", 96, 113, "85.0%\nОценка: 4", { 50, 70, 85 } },
+        ResultCase { "own_just_below_100", 9999, 10000, "100.0%\nОценка: 4", { 0, 1, 100 } },
+        // a first bound of 0: earning nothing is a 3, a share below zero still a 2
+        ResultCase { "own_nothing", 0, 10, "0.0%\nОценка: 3", { 0, 1, 100 } },
+        ResultCase { "own_just_below_0", -1, 10000, "-0.0%\nОценка: 2", { 0, 1, 100 } },
+        ResultCase { "own_only_second", -2, 3, "-66.7%\nОценка: 2", { 0, 1, 100 } }),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.label); });
 
 TEST(ResultText, NoPointsGiveNoShareAndNoGrade)
@@ -120,13 +138,16 @@
     EXPECT_EQ(DEFAULT_GRADE_BOUNDS, TestSettings {}.grades);
 }
 
-TEST(ResultText, GradeAtTheTestsOwnBounds)
+TEST(ResultText, NoPointsAtTheTestsOwnBounds)
 {
-    EXPECT_EQ(result_text(7, 10, { 50, 70, 90 }), "70.0%\nОценка: 4");
-    // Graded before rounding at any bounds: 84.96 is below a bound of 85.
-    EXPECT_EQ(result_text(96, 113, { 50, 70, 85 }), "85.0%\nОценка: 4");
-    EXPECT_EQ(result_text(0, 0, { 50, 70, 90 }),
-        "Заданные вопросы не дают баллов, поэтому процент и оценка не выставляются.");
+    // No share is not a share of 0: even bounds that give a 3 for 0 give no grade here.
+    for (const GradeBounds& bounds : { GradeBounds { 50, 70, 90 }, GradeBounds { 0, 1, 100 } }) {
+        for (const PointSum score : { PointSum(0), PointSum(5), PointSum(-5) }) {
+            const std::string text = result_text(score, 0, bounds);
+            EXPECT_EQ(text, "Заданные вопросы не дают баллов, поэтому процент и оценка не выставляются.")
+                << bounds[0] << "/" << bounds[1] << "/" << bounds[2];
+        }
+    }
 }
 
 TEST(AskedCount, TheSettingWithinTheTest)
